A WAV or AIFF output can grow past 4 GB, which a long float render reaches after about three hours of stereo at 48 kHz. Those containers state their size in 32 bits, so the finished file looks successful while its header probably describes only a fraction of the sound. We want such a render to fail with a message that says the container ends at 4 GB and lists the uncompressed or lossless extensions that can hold the output. Output to a device or pipe should not be limited, and shorter files should be written as they are today.

WriteInterleaved checks that the output is open and then hands the samples to libsndfile, whatever has been written before. It reports failure when the number of frames written differs from the number requested, or when a flush fails. Nothing there knows that WAV and AIFF state their sizes in 32 bits. Once the file passes 4294967296 bytes, every write can still succeed, because the disk has no objection. The size in the header is what goes wrong, and the user gets no sign of it.

Take 600,000,000 stereo float frames. At 8 bytes per frame that is 4,800,000,000 bytes of samples. Reduced to 32 bits this becomes 505,032,704, apart from the small amount the other chunks add, which is about 63 million frames. At 48 kHz a player that trusts the header would probably offer about 22 minutes of a render that lasts nearly three and a half hours. I am inferring how libsndfile fills the field, but no 32-bit field can hold the true value.

The limit belongs to the container, so I record it in the kContainers table as a size32 member beside major and codec. The WAV row and the three AIFF rows get true and the others get false. AU also has a short length field, but its header may leave the length open, so I don't count it as limited. I spell the value out in every row, because the table already writes a plain 0 for codec where no codec applies.

The tempting alternative is to open .wav targets as RF64 and let libsndfile turn them back into plain WAV when they stay small. That would probably change the header layout of every ordinary WAV file in order to serve the rare long one. It would also put a different container behind a .wav name without the user asking for it. An error that names the suitable extensions leaves that choice to the user and leaves short files alone.

The check can't move to the opening of the file, since no length is passed when an output is opened, and an input's length can be unknown. It therefore runs in WriteInterleaved, before any sample is converted or written. FitsContainer asks libsndfile for the current SF_INFO, which gives the format, the channel count and the frames written so far. That avoids a new class member, which would need a header change. The query only copies a small struct, so calling it once per block costs next to nothing.

The bound is 4 GB minus 4096 bytes, which leaves ample room for the chunks beside the samples. For stereo float the largest accepted total is 4,294,963,200 bytes, or exactly 536,870,400 frames, because the comparison uses <=. One more frame is refused. For stereo 16-bit output a frame takes 4 bytes, so the bound is 1,073,740,800 frames. With the 600,000,000-frame example, the block that would cross the bound now makes WriteInterleaved return false with the new message, where today that block is simply written.

Devices need an exception. A long render to /dev/null has no extension and so is treated as WAV, but nobody will read that header, and refusing the render would break something that works today. SafeOutput already reports through IsStream whether the bytes go to a device, FIFO or standard output, so WriteInterleaved skips the check in that case.

The message needs a list of extensions, and ChooseOutputFormat already builds one inline for unknown extensions. I move that loop into ExtensionList, which takes the sample encoding and a flag for long files. ChooseOutputFormat passes SF_FORMAT_PCM_16 and false, which applies the same test to the same rows in the same order, so its text stays the same. For long files the list leaves out the size32 containers and the compressed ones, since someone who asked for WAV or AIFF should not be steered towards a lossy codec. Passing the actual encoding also keeps FLAC out of the list for float output, which FLAC cannot hold.

A refused write leaves libsndfile's state untouched, because the check comes before any conversion or writing. The caller in the streaming render already tests the result of WriteInterleaved together with an error string, so it probably abandons the output, and PendingAudioFile then removes the temporary file. No caller has to change to show the new message.

A test doesn't need four gigabytes. Because the check precedes any access to the samples, it can open a stereo float .wav, pass one frame of data with a frame count of 1L << 30, and expect false with a message that contains "4 GB" and ".w64". It should then write a single real frame, commit, and read one frame back, which pins down that the refusal left the file usable. The same oversized count on an .aiff target covers the other container. The existing check of the unknown-extension message, if there is one, should pass unchanged.

@@ -33,23 +33,24 @@
   int major;
   int codec;  // 0: the sample encoding decides
   const char* name;
+  bool size32;  // the header must state the size, in 32 bits: the file ends at 4 GB (AU may leave it open)
 };
 constexpr Container kContainers[] = {
-    {"wav", SF_FORMAT_WAV, 0, "WAV"},
-    {"aif", SF_FORMAT_AIFF, 0, "AIFF"},
-    {"aiff", SF_FORMAT_AIFF, 0, "AIFF"},
-    {"aifc", SF_FORMAT_AIFF, 0, "AIFF"},
-    {"au", SF_FORMAT_AU, 0, "AU"},
-    {"snd", SF_FORMAT_AU, 0, "AU"},
-    {"caf", SF_FORMAT_CAF, 0, "CAF"},
-    {"flac", SF_FORMAT_FLAC, 0, "FLAC"},
-    {"w64", SF_FORMAT_W64, 0, "W64"},
-    {"rf64", SF_FORMAT_RF64, 0, "RF64"},
-    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, "Ogg Vorbis"},
-    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, "Ogg Vorbis"},
-    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, "Ogg Opus"},
+    {"wav", SF_FORMAT_WAV, 0, "WAV", true},
+    {"aif", SF_FORMAT_AIFF, 0, "AIFF", true},
+    {"aiff", SF_FORMAT_AIFF, 0, "AIFF", true},
+    {"aifc", SF_FORMAT_AIFF, 0, "AIFF", true},
+    {"au", SF_FORMAT_AU, 0, "AU", false},
+    {"snd", SF_FORMAT_AU, 0, "AU", false},
+    {"caf", SF_FORMAT_CAF, 0, "CAF", false},
+    {"flac", SF_FORMAT_FLAC, 0, "FLAC", false},
+    {"w64", SF_FORMAT_W64, 0, "W64", false},
+    {"rf64", SF_FORMAT_RF64, 0, "RF64", false},
+    {"ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, "Ogg Vorbis", false},
+    {"oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS, "Ogg Vorbis", false},
+    {"opus", SF_FORMAT_OGG, SF_FORMAT_OPUS, "Ogg Opus", false},
 #if CINDERPATH_SNDFILE_HAS_MPEG  // SF_FORMAT_MPEG is an enum constant, found at configure time
-    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, "MP3"},
+    {"mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III, "MP3", false},
 #endif
 };
 
@@ -60,6 +61,37 @@
   info.samplerate = 48000;
   info.format = format;
   return sf_format_check(&info) != 0;
+}
+
+// The extensions that can be written, for messages; sub is the sample encoding
+// to hold. longFiles leaves out containers that end at 4 GB and compressed ones.
+std::string ExtensionList(int sub, bool longFiles) {
+  std::string list;
+  for (const Container& c : kContainers) {
+    if (longFiles && (c.size32 || c.codec)) continue;
+    if (Writable(c.major | (c.codec ? c.codec : sub))) list += std::string(list.empty() ? "" : ", ") + "." + c.extension;
+  }
+  return list;
+}
+
+// Whether the file being written still fits its container's size field with
+// `frames` more frames. False with a message when it does not.
+bool FitsContainer(SNDFILE* file, long frames, std::string* error) {
+  SF_INFO info;
+  std::memset(&info, 0, sizeof(info));
+  sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+  const int sub = info.format & SF_FORMAT_SUBMASK;
+  const int bytes = sub == SF_FORMAT_PCM_16 ? 2 : sub == SF_FORMAT_PCM_24 ? 3 : 4;
+  // 4096 bytes are ample for the chunks beside the samples.
+  constexpr sf_count_t kMostBytes = (static_cast<sf_count_t>(1) << 32) - 4096;
+  if ((info.frames + frames) * info.channels * bytes <= kMostBytes) return true;
+  for (const Container& c : kContainers) {
+    if (!c.size32 || c.major != (info.format & SF_FORMAT_TYPEMASK)) continue;
+    *error = std::string(c.name) + " files end at 4 GB and this output is longer; choose one of these extensions: " +
+             ExtensionList(sub, true);
+    return false;
+  }
+  return true;
 }
 
 int EncodingOf(SampleFormat f) {
@@ -240,11 +272,8 @@
     for (const Container& c : kContainers)
       if (!ext.empty() && ext == c.extension) container = &c;
     if (!container) {
-      std::string list;
-      for (const Container& c : kContainers)
-        if (Writable(c.major | (c.codec ? c.codec : SF_FORMAT_PCM_16))) list += std::string(list.empty() ? "" : ", ") + "." + c.extension;
       *error = "cannot write '." + ext + "' files (output '" + path + "'); the output's extension chooses the format: " +
-               list;
+               ExtensionList(SF_FORMAT_PCM_16, false);
       return false;
     }
   }
@@ -330,6 +359,9 @@
     *error = "output file is not open";
     return false;
   }
+  // Past 4 GB a 32-bit size would wrap and the header would hide most of the
+  // sound. What goes to a device or pipe has no header to read back.
+  if (!mOutput.IsStream() && !FitsContainer(file, frames, error)) return false;
   sf_count_t written = 0;
   if (mIntegerBits) {
     // Integers are handed over left-justified in 32 bits, so the stored value
